When something throws while a glimpse is being downloaded, built or uploaded, the load task simply dies. The host hears neither velaSceneLoaded nor velaSceneLoadingFailed, the error panel stays hidden and the loading screen stays up. Such a load should end like any other failed load, with the reason logged. If only decoding ahead cannot be started, the load should carry on without that head start. LoadRecipe should return false, with the reason logged, when rebuilding the playable sequences throws. Loads that succeed, and failures that are already reported, should keep their present outcome.

The load is one coroutine, and its last part is where the outcome is announced: velaSceneLoaded or velaSceneLoadingFailed goes to the host, the error panel is shown if needed, and EndLoadPhases closes the figures. That part is only reached if nothing above it throws. A task's exception is logged by the engine and ends the task, so any throw on the way skips the announcement entirely.

The first exposed point is the co_await on FromFolder. It runs a nested task, and an exception in a nested task comes out at the co_await in the awaiting one. A download creates folders, writes files and parses a document, so a std::filesystem error or a failed allocation is probably possible there. The branch for a missing cacheId logs and goes on, but nothing stands around the await itself.

The second exposed stretch is the build. LoadRecipe turns an exception from reading the recipe into false, but then calls RebuildPlayableSequences outside its try block. After a failed read, that call works on whatever the failed read has left behind, which is a plausible moment for a second exception. That exception would replace a false that was already decided. The wait for GPU uploads after a successful build is unprotected too.

As an example, suppose the root is "/data/glimpses/chair" and FromFolder throws an exception whose what() is "disk full". Under the present lines the coroutine ends at the co_await. The check of preDownload->Success() never runs, so the branch that shows errorRoot and calls velaSceneLoadingFailed is not taken. The host bridge starts loads through LoadRecipeFromRootPath and waits for a callback that never comes.

With the new lines the same exception is caught at the await and logged as "The download of /data/glimpses/chair ended with an exception: disk full", and downloadThrew becomes true. The routine continues, downloaded comes out false, and the existing pre-download error line is logged as well. The error panel then appears, velaSceneLoadingFailed is called once, and EndLoadPhases receives false.

I keep downloadThrew as a separate flag instead of trusting Success() alone. Success() is documented as false until every asset is in the cache, so in most cases it would be enough. An exception could still escape after it has turned true, for instance from a last progress callback. A download that ended by throwing should not lead into a build, and one extra condition makes that explicit.

I considered a single try block around the whole routine, with the failure report in its handler. That would also catch an exception thrown while velaSceneLoaded is being delivered, and the host could then hear both outcomes for one load. Keeping the announcement after the try blocks avoids this. It also lets a thrown download take the same route as an ordinary failed one, including the loop that waits until the bar's fill is no longer below 1.0f.

The ending therefore depends on one local, loaded. It starts as false, takes the result of LoadRecipe, and is put back to false if the build stage throws. This matters for the uploads: LoadRecipe may already have returned true when WaitUntilUploaded throws, and without the reset the load would be announced as complete. The three copies of the ending collapse into one success branch and one failure branch, followed by a single EndLoadPhases call.

Merging the two failure branches has one subtle effect. Today an unreadable recipe shows the error panel unconditionally, while a failed download shows it only if m_isLoadCancelled is false. The merged branch uses the second rule for both. The build is entered only when the flag is false, and cancelling probably always stops the task as well, so an unreadable recipe in a normal load still shows the panel.

Stopping a task is not affected by the new handlers. A stopped task is destroyed at its suspension point, which runs the destructors of its locals and throws nothing, so a replaced or cleared load does not suddenly report a failure. The co_await expressions sit inside try blocks and never inside a handler, which C++20 requires. The handlers only log and set a flag.

Decoding ahead deserves different treatment, because it is only an optimisation. The tentative offer reads the recipe cached by an earlier load, and an exception there says nothing about the fresh download. I catch it, log it and let the load continue. The files are still offered as they reach the cache, so only the early start is lost. Treating this as a failed load would turn a missed shortcut into an error for the user.

Creating the worker pool follows the same reasoning. If the process cannot start more threads, make_unique probably throws std::system_error. MakeDecodeAhead already returns nullptr when the budget is zero or less, and the routine tests decodeAhead before using it. Returning nullptr after logging the reason therefore reuses a path that exists. Because m_pool stays empty, the next load tries again.

LoadRecipe gets its own handler around RebuildPlayableSequences, although the routine's handler would catch the exception too. Tests call LoadRecipe directly, and its contract is to return false with the reason logged. Handling it there gives them the same answer as the load task, and buildMs is still recorded for the failed build. I catch std::exception only, as LoadRecipe already does, so anything thrown that is not derived from it still ends the task.

A test should make the download throw and run frames until the load is over. It should then expect exactly one velaSceneLoadingFailed, no velaSceneLoaded, an active errorRoot and one OnLoadPhases report with loaded false. A second test can make the sequence rebuild throw, probably through a throwing subscriber to one of the timeline's events, and check that LoadRecipe returns false. A normal load should still give velaSceneLoaded once, and an unreadable recipe should still give the failure callback with the panel shown.

@@ -115,8 +115,15 @@
     const std::shared_ptr<AssetDecodeAhead> decodeAhead = MakeDecodeAhead();
     // A glimpse seen before most likely names the same files again: those its cached recipe
     // names start decoding now, a recipe round trip before the fresh recipe confirms them.
-    if (decodeAhead && cacheId && !ForceRedownloadAssets)
-        decodeAhead->OfferTentative(preDownload->CachedAssetsOfCachedRecipe(recipeRootPath, *cacheId, m_launchArgs));
+    if (decodeAhead && cacheId && !ForceRedownloadAssets) {
+        try {
+            decodeAhead->OfferTentative(
+                preDownload->CachedAssetsOfCachedRecipe(recipeRootPath, *cacheId, m_launchArgs));
+        } catch (const std::exception& e) {
+            // Only the head start is lost: the files are offered again as they reach the cache.
+            vela::Debug::LogErrorFormat("No early decoding for {0}: {1}", recipeRootPath, e.what());
+        }
+    }
     co_await vela::NextFrame{};
 
     m_isLoadCancelled = false;
@@ -141,10 +148,17 @@
             if (const std::shared_ptr<AssetDecodeAhead> d = weak.lock()) d->EndTentative();
         });
     }
+    // A download that throws is a failed download: it goes on to the same ending as one.
+    bool downloadThrew = false;
     if (cacheId) {
         auto progress = [this](int in_current, int in_total) { OnDownloadProgress(in_current, in_total); };
-        co_await preDownload->FromFolder(recipeRootPath, *cacheId, ForceRedownloadAssets, m_launchArgs, progress,
-                                         [this] { return IsLoadCancelled(); });
+        try {
+            co_await preDownload->FromFolder(recipeRootPath, *cacheId, ForceRedownloadAssets, m_launchArgs, progress,
+                                             [this] { return IsLoadCancelled(); });
+        } catch (const std::exception& e) {
+            vela::Debug::LogErrorFormat("The download of {0} ended with an exception: {1}", recipeRootPath, e.what());
+            downloadThrew = true;
+        }
     } else {
         // Without a last path segment there is no cache folder to download into.
         vela::Debug::LogErrorFormat("The root path has no last segment to name its cache folder: {0}", recipeRootPath);
@@ -158,33 +172,39 @@
         if (!(fill < 1.0f)) break;
     }
 
-    const bool downloaded = preDownload->Success() && !m_isLoadCancelled;
-    // The scene build stays one synchronous step: it starts once the decodes it takes are done
-    // (or held back by the budget), so that no frame carries them. Frames keep coming meanwhile.
-    if (downloaded && decodeAhead) co_await vela::WaitUntil([&] { return decodeAhead->Settled(); });
-
+    const bool downloaded = preDownload->Success() && !downloadThrew && !m_isLoadCancelled;
+    bool loaded = false;
     if (!downloaded) {
         vela::Debug::LogError("Failed to pre-download assets required for recipe; aborting load. " + recipeRootPath);
+    } else {
+        try {
+            // The scene build stays one synchronous step: it starts once the decodes it takes are
+            // done (or held back by the budget), so that no frame carries them. Frames keep coming
+            // meanwhile.
+            if (decodeAhead) co_await vela::WaitUntil([&] { return decodeAhead->Settled(); });
+            const double buildStart = vela::Time::MonotonicSeconds();
+            // A downloaded recipe that cannot be read is a failed load, not an empty one.
+            loaded = LoadRecipe(preDownload->CachedRecipePath().value_or(""));
+            if (m_phases) m_phases->buildMs = (vela::Time::MonotonicSeconds() - buildStart) * 1000.0;
+            // The new scene's GPU uploads, a few per frame, before it counts as loaded.
+            if (loaded) co_await vela::GpuUploads::WaitUntilUploaded([this] { return IsLoadCancelled(); });
+        } catch (const std::exception& e) {
+            vela::Debug::LogErrorFormat("The scene build of {0} ended with an exception: {1}", recipeRootPath,
+                                        e.what());
+            loaded = false;
+        }
+    }
+
+    // The outcome is told here only, outside the try blocks: the host hears one of the two
+    // callbacks, whatever ended the download or the build.
+    if (loaded) {
+        if (controlsUI) controlsUI->node().SetActive(true);
+        HostCallbacks::velaSceneLoaded();
+    } else {
         if (!m_isLoadCancelled) SetActive(errorRoot, true);
         HostCallbacks::velaSceneLoadingFailed();
-        EndLoadPhases(false, decodeAhead.get());
-    } else {
-        const double buildStart = vela::Time::MonotonicSeconds();
-        const bool read = LoadRecipe(preDownload->CachedRecipePath().value_or(""));
-        if (m_phases) m_phases->buildMs = (vela::Time::MonotonicSeconds() - buildStart) * 1000.0;
-        if (!read) {
-            // A downloaded recipe that cannot be read is a failed load, not an empty one.
-            SetActive(errorRoot, true);
-            HostCallbacks::velaSceneLoadingFailed();
-            EndLoadPhases(false, decodeAhead.get());
-        } else {
-            // The new scene's GPU uploads, a few per frame, before it counts as loaded.
-            co_await vela::GpuUploads::WaitUntilUploaded([this] { return IsLoadCancelled(); });
-            if (controlsUI) controlsUI->node().SetActive(true);
-            HostCallbacks::velaSceneLoaded();
-            EndLoadPhases(true, decodeAhead.get());
-        }
-    }
+    }
+    EndLoadPhases(loaded, decodeAhead.get());
     // What the build did not take (files it never asked for) goes now.
     if (m_decodeAhead == decodeAhead) DropDecodeAhead();
     ResetPlaybackAfterLoad();
@@ -200,7 +220,15 @@
     DropDecodeAhead();
     const std::int64_t budget = PreDownloadRecipeAssets::DecodeAheadBytes();
     if (budget <= 0) return nullptr;
-    if (!m_pool) m_pool = std::make_unique<vela::WorkerPool>(DecodeThreadCount());
+    if (!m_pool) {
+        try {
+            m_pool = std::make_unique<vela::WorkerPool>(DecodeThreadCount());
+        } catch (const std::exception& e) {
+            // Without its threads the load goes on as with decoding ahead turned off.
+            vela::Debug::LogErrorFormat("No threads for decoding ahead: {0}", e.what());
+            return nullptr;
+        }
+    }
     m_decodeAhead = std::make_shared<AssetDecodeAhead>(*m_pool, budget);
     if (m_decodeHook) m_decodeAhead->SetDecodeHook(m_decodeHook);
     if (m_phases) m_phases->decodeThreads = m_pool->ThreadCount();
@@ -286,7 +314,13 @@
         vela::Debug::LogErrorFormat("Failed to load recipe {0}: {1}", in_recipeJsonPath, e.what());
         read = false;
     }
-    RebuildPlayableSequences();
+    try {
+        RebuildPlayableSequences();
+    } catch (const std::exception& e) {
+        // A scene without its timeline cannot be played: a failed load as well.
+        vela::Debug::LogErrorFormat("Failed to rebuild the playable sequences of {0}: {1}", in_recipeJsonPath, e.what());
+        read = false;
+    }
     return read;
 }
 
